The start-up code that reads the command line is harder to follow than its job requires. The windows' service option is searched for, split and checked inside one index loop with several exits. The help switch is compared against raw `argv`, just before the same arguments are converted to a `QStringList`. Please simplify both, keeping accepted spellings, messages and results as they are, so that the option rules can be checked at a glance.

`takeServiceOption` mixes three jobs in one loop: finding the option, cutting the name out of `args`, and validating that name. The loop never handles more than one option, because any match ends in a `return`, and only the `continue` branch moves on. A reader has to work that out before seeing that this is a search followed by straight-line code. The two-word form also needs `std::min` to avoid removing past the end of the list, and the joined form depends on a bare `mid(10)`, where 10 is the length of `--service=`.

I make the search explicit with `std::find_if` and return `true` early when no argument matches. After that, the option itself is taken out with `takeAt`. The name is either the rest of the joined argument or, if one exists, the argument that now stands at the same index. This makes the `std::min` clamp unnecessary, and the length comes from `prefix.size()`. `QCommandLineParser` would be the other candidate, but it brings its own rules for unknown options and its own error texts, which is more than a simplification should alter. `<algorithm>` stays in use through `std::find_if`.

In `main`, the help check needs an `argc > 1` guard and two `std::strcmp` calls, although the loop right after it builds `args` from the same `argv`. I build `args` first and compare `args.value(0)`, which is an empty string when there are no arguments, so no separate guard is needed. The conversion already runs before any application object exists, so moving it above the help check adds no new dependency. `pinLocalTimeZone()` still comes first, and help is still decided before `selectedSubcommand`. The `std::strcmp` calls are probably the last reason for `<cstring>`, so that include goes too.

Take `--service desk base host`. The present loop matches at index 0, reads `desk` as the name, removes two entries and leaves `base host`. The new code takes `--service` and then `desk` from index 0, and leaves the same two entries. For a lone `--service`, the present code gets an empty name from `args.value(1)` and removes one entry. The new code finds `i < args.size()` false, so the name stays empty. Both print the "не указано имя службы" message and return `false`. For `--service=desk`, both get `desk` and consume one entry.

Tests should pin down the joined and separate spellings, with the option before, between and after the positional arguments, and check what remains in `args`. They should also cover a missing name, a blank name and a following word that starts with `--`, each of which is refused. With two service options, the first is used and the second stays in the list, as now. For `main`, running with `--help`, with `-h` and with no arguments at all covers the reordered check.

@@ -23,7 +23,6 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -97,37 +96,38 @@
 // "--service NAME" (or "--service=NAME") of the windows' command line: taken out of the positional
 // arguments, the run connects through that service. False, said on stderr, when no name follows.
 bool takeServiceOption(QStringList& args) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name;
-        if (args[i] == u"--service") {
-            name = args.value(i + 1);
-            args.remove(i, std::min<qsizetype>(2, args.size() - i));
-        } else if (args[i].startsWith(u"--service=")) {
-            name = args[i].mid(10);
-            args.remove(i);
-        } else {
-            continue;
-        }
-        if (name.trimmed().isEmpty() || name.startsWith(u"--")) {
-            QTextStream(stderr) << "tabel: --service: не указано имя службы\n";
-            return false;
-        }
-        useConnectionService(name);
+    const QString prefix = QStringLiteral("--service=");
+    const auto found = std::find_if(args.cbegin(), args.cend(), [&prefix](const QString& arg) {
+        return arg == u"--service" || arg.startsWith(prefix);
+    });
+    if (found == args.cend())
         return true;
+    const qsizetype i = found - args.cbegin();
+    const QString option = args.takeAt(i);
+    QString name;
+    if (option.startsWith(prefix))
+        name = option.mid(prefix.size());
+    else if (i < args.size())
+        name = args.takeAt(i);
+    if (name.trimmed().isEmpty() || name.startsWith(u"--")) {
+        QTextStream(stderr) << "tabel: --service: не указано имя службы\n";
+        return false;
     }
+    useConnectionService(name);
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZone();
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString first = args.value(0);
+    if (first == u"--help" || first == u"-h") {
         printHelp();
         return 0;
     }
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     if (const Subcommand* command = selectedSubcommand(args))
         return runHeadless(*command, argc, argv);
     QtMessenger messenger;
